This start-up program is meant to show the least that the theme work can cost, yet it makes avoidable copies of the theme's text. The style sheets and the font manifest are read through a file object into a fresh buffer, although Qt already holds the registered bundle's bytes in memory, and blank manifest lines still cause a resource lookup. Make reading these texts as cheap as Qt allows for both uncompressed and zlib-compressed entries, so that the baseline is a fair lower bound. The applied style sheet and the registered fonts must stay the same.

The comment at the top says that whatever this program costs, any library doing the same work costs at least. That claim only holds if the program does no work it could skip. The font registration respects this, because it passes QResource's own pointer to QByteArray::fromRawData. The manifest and the two sheets, style.qss and fonts_linux.qss, do not: each is opened with QFile and fetched with readAll, which fills a heap buffer that serves only as input for split or QString::fromUtf8.

The waste depends on how an entry is stored. For an uncompressed entry, readAll duplicates bytes that are already addressable through the registered bundle. For a zlib entry, Qt's resource file engine probably expands the data into its own buffer first, and readAll then copies the result into a second one. The program's first-turn counts are dumped by RunOneTurn and its peak resident memory is printed by PrintPeakMemory, so these copies can affect both measurements.

I want one helper, ReadResource, that takes a resource path and returns its bytes by the cheapest route. With NoCompression it wraps the existing data using fromRawData, as the font code already does. With ZlibCompression it calls qUncompress on the stored bytes, which is the function Qt documents for that format, so there is one expanded buffer. Anything else goes through QFile as today. That keeps an entry compressed with zstd readable, and a missing file still yields an empty array because open fails.

The obvious alternative is to treat only the uncompressed case, copying the condition from RegisterFonts. I reject it because style sheets are text, which compresses well, so a bundle built with default settings may well store them with zlib. The shortcut would then miss the larger saving and add a lookup before falling back to QFile. I also considered joining the sheets as bytes and decoding once, but a byte order mark at the start of a later sheet would then end up in the middle of the text. Decoding each sheet separately keeps the present result.

Take an uncompressed style.qss of 40000 ASCII bytes. At present readAll allocates 40000 bytes and copies the sheet into them, and fromUtf8 then produces 40000 characters. With the helper, fromUtf8 reads the same 40000 bytes where they lie and produces the same 40000 characters, without the intermediate copy. If the sheet is stored with zlib in 8000 bytes, qUncompress receives those 8000 bytes and returns the 40000 that are decoded.

The manifest has a smaller cost of its own. For the content ":/Light/a.ttf\n", split returns two elements, the path and an empty one, and today both become a QResource, so an empty name is looked up among the registered resources. I skip a line that is empty after trimming, which leaves one lookup for this input. The skip also matters for a missing manifest: the present code returns early, while splitting an empty array still gives one empty element, which the new check discards. An empty name cannot point to font data, so the set of registered fonts should not change.

Lifetime is the main risk of fromRawData. The bytes stay valid while the bundle is registered, and the font registration already depends on that. The sheet is decoded into a QString at once, and the manifest lines are used only within the loop. Raw data also has no guaranteed terminator, but split, trimmed and fromUtf8 on a QByteArray all respect its size. A font that is stored compressed is still left out, because its condition stays as it is.

A check should compare the text passed to setStyleSheet for bundles stored uncompressed, with zlib and, where Qt supports it, with zstd, and expect identical strings. It should also cover an absent fonts_linux.qss, an absent manifest, and a manifest with CRLF endings and blank lines. The comment at the top needs to describe the new way of reading, since it now mentions use without a copy from the mapping only for the font.

@@ -2,8 +2,9 @@
 // The work of StartupProcess's "full" start done as plainly as Qt and glog allow, in a
 // program that does not link the library: glog set up and the start's INFO line
 // written, the two stores opened, the theme's bundles registered by name (Qt maps
-// them), the font named in a manifest registered from Qt's mapping without a copy and
-// the style sheets applied as they are. What this costs, any library doing the same
+// them), the manifest and the style sheets read from Qt's mapping, with no copy of
+// what is stored uncompressed, the font named in the manifest registered from there
+// too and the sheets applied as they are. What this costs, any library doing the same
 // work costs at least. One turn of the event loop, the shut-down, then the peak
 // resident memory, as the other start-up programs.
 #include "FirstTurn.h"
@@ -20,14 +21,31 @@
 
 namespace {
 
+// The bytes of a resource, empty if there is none. What is stored uncompressed is not
+// copied: the result then points into the bundle and holds while that is registered.
+// Zlib data is expanded once, straight from the bundle; the rest is left to QFile.
+QByteArray ReadResource(const QString& path)
+{
+    const QResource resource(path);
+    const int size = static_cast<int>(resource.size());
+    if (resource.data() && resource.compressionAlgorithm() == QResource::NoCompression) {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), size);
+    }
+    if (resource.data() && resource.compressionAlgorithm() == QResource::ZlibCompression) {
+        return qUncompress(resource.data(), size);
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void RegisterFonts(const QString& manifestPath)
 {
-    QFile manifest(manifestPath);
-    if (!manifest.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    for (const QByteArray& line : manifest.readAll().split('\n')) {
-        const QResource font(QString::fromUtf8(line.trimmed()));
+    for (const QByteArray& line : ReadResource(manifestPath).split('\n')) {
+        const QByteArray path = line.trimmed();
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QResource font(QString::fromUtf8(path));
         if (font.isValid() && font.data() && font.compressionAlgorithm() == QResource::NoCompression) {
             QFontDatabase::addApplicationFontFromData(
                 QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), static_cast<int>(font.size())));
@@ -53,10 +71,7 @@
         QResource::registerResource(bundle.absoluteFilePath());
         const QString prefix = ":/" + bundle.baseName() + "/";
         for (const char* name : {"style.qss", "fonts_linux.qss"}) {
-            QFile file(prefix + name);
-            if (file.open(QIODevice::ReadOnly)) {
-                sheet += QString::fromUtf8(file.readAll());
-            }
+            sheet += QString::fromUtf8(ReadResource(prefix + name));
         }
         RegisterFonts(prefix + "fonts.manifest");
     }
